The UI stall bench can only make a recording of exactly ten minutes. Stalls that grow with a recording's length, or a quick check on a short one, need a file prepared by hand. Let `ui_stall --minutes N` choose the length of the speech it makes, as a whole number from 1 to 120, with ten minutes still the default. Anything else after `--minutes` should end in a usage message and status 1. Long runs need a matching time limit instead of the fixed 30 minutes. The made file's name should give its length in digits, so the default becomes "10 minutes.wav".

The bench makes its own recording when it is started without one, and the length of that recording is fixed in three places. `makeRecording` trims the looped speech with `trim 0 600`, generates the noise with `synth 600`, and `main` calls the result "ten minutes.wav". A fourth figure, the 30-minute deadline, stands apart from these but is only sensible for a recording of about that length. So anyone who wants to know whether the stall grows with the recording has to build a comparable file by hand and pass its path.

That question matters for this program. Work on the window's thread that is proportional to the length of the audio may be harmless at ten minutes and bad at an hour. In the other direction, a one-minute recording is enough to see whether the bench runs at all. Both are better served by the same speech and noise at another length than by some unrelated file, because then the length is the only thing that differs between the runs.

I put the choice on the command line as `--minutes N`, in the place where a recording may stand now. The two exclude each other, since a length means nothing for a file that already exists, and the usage line `[recording | --minutes N]` says so. An environment variable would also work, but it would be silently ignored beside a recording and is easier to leave set by accident. I look only at the first argument and, after `--minutes`, at the second. Arguments behind a recording are therefore passed over by my parsing exactly as they are today, and `QApplication` still receives the untouched `argc` and `argv`.

Parsing is strict, because a misread length would produce a believable figure for the wrong recording. `std::from_chars` leaves its target alone when it finds no number, so without any check of its result `--minutes abc` would quietly run with the default of 10. I check the error code, I check that the whole text was consumed, which refuses "10m", and I check the range, which refuses 0 and negative numbers. A missing number is treated as an empty text and is refused in the same way.

The upper bound of 120 keeps the files manageable. Two hours of 48 kHz mono is about 346 million samples, which is roughly 1.4 GB even at four bytes a sample, and there are intermediate files of the same length beside the final mix. That is still well within the 4 GB size field of a plain WAV file. It also keeps the arithmetic for the timer far inside an `int`.

The loop count has to follow the length too. The present `repeat 140` for 600 seconds is 14 repeats per minute, so I keep that ratio and compute `minutes * 14`. The requested length is filled as long as one pass of the text lasts about 4.3 seconds or more. The text is the same sentence six times, 84 words in all, which takes far longer than that to say. Keeping 140 would have been enough for somewhat longer recordings, but at two hours a pass would need to last about 51 seconds, and the speech would probably run out and leave only noise at the end.

The deadline needs the same treatment, otherwise a long run could be abandoned while it is still making progress. Today 30 minutes are allowed for ten minutes of audio, so I allow three times the chosen length and never less than 30 minutes. A short recording keeps the generous limit, and so does a user's own recording, whose length the bench does not know at that point. The message names the limit that actually applied.

Two examples show the effect. With no arguments, the present lines give `repeat 140 trim 0 600`, `synth 600` and a limit of 30 minutes, and the new lines compute exactly the same values; only the file name changes, from "ten minutes.wav" to "10 minutes.wav". With `--minutes 60`, the present code takes "--minutes" as the path of a recording, which most likely does not exist. The new code makes "60 minutes.wav" with `repeat 840 trim 0 3600` and `synth 3600`, and gives up after 180 minutes.

The changed default name is the one difference an existing caller could notice, for instance a script that matches the recording's name in the output. I accept it, because special wording for ten would leave two naming schemes for the same kind of file. A recording that is really called "--minutes" now has to be passed as "./--minutes", which is an ordinary convention. The check of the arguments comes before `privateHome`, so a mistyped call makes no private folder.

If I were to pin this down with a test, I would start the program with `--minutes` followed by nothing, "0", "121" and "10m", and expect the usage message and status 1 each time. I would also check that 1 and 120 are accepted, and that a recording made with 1 lasts 60 seconds. The header comment has to give the new form of the call, the range, the default and the time limit, since it is the only description of how to run the bench that I am touching.

@@ -3,9 +3,12 @@
 // real workspace model and services, on the Qt main executor, painting every
 // change offscreen, as a person would run it with the fast model.
 //
-//   ui_stall [recording]
+//   ui_stall [recording | --minutes N]
 //
-// Without a recording it makes ten minutes of speech (espeak-ng) over noise
+// N is a whole number from 1 to 120, 10 when not given. The run gives up
+// after 30 minutes, or after three times N when that is longer.
+//
+// Without a recording it makes N minutes of speech (espeak-ng) over noise
 // (sox). A 5 ms timer on the window's thread records how late each tick
 // comes, with the thread's own CPU time in the worst one and the time it
 // waited, runnable, for a processor (a busy machine's share; the rest of a
@@ -30,11 +33,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -100,21 +106,56 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Ten minutes of espeak-ng speech over quiet white noise, 48 kHz mono.
-bool makeRecording(const Path& folder, const Path& out) {
+// The longest recording made here: its files stay below 2 GB each.
+constexpr int kMaximumMinutes = 120;
+
+// What the command line asks for: a recording of the user's own, or (with
+// none) the length of the one made here.
+struct Arguments {
+    Path recording;
+    int minutes = 10;
+};
+
+// None when "--minutes" is not followed by a whole number from 1 to
+// kMaximumMinutes. Arguments after those read here are left to Qt.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc < 2) return arguments;
+    if (std::string_view(argv[1]) != "--minutes") {
+        arguments.recording = argv[1];
+        return arguments;
+    }
+    const std::string_view text = argc >= 3 ? argv[2] : "";
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, arguments.minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (arguments.minutes < 1 || arguments.minutes > kMaximumMinutes) return std::nullopt;
+    return arguments;
+}
+
+// `minutes` of espeak-ng speech over quiet white noise, 48 kHz mono.
+bool makeRecording(const Path& folder, const Path& out, int minutes) {
     const std::string sentence = "The quick brown fox jumps over the lazy dog near the river bank today. ";
     std::string text;
     for (int i = 0; i < 6; ++i) text += sentence;
     const std::string f = folder.string();
+    const std::string seconds = std::to_string(minutes * 60);
+    // More than enough to trim: the text takes far longer than 1/14 minute.
+    const std::string repeats = std::to_string(minutes * 14);
     return run("espeak-ng -w '" + f + "/speech.wav' '" + text + "' > /dev/null 2>&1") &&
-           run("sox '" + f + "/speech.wav' -r 48000 -c 1 '" + f + "/speech48.wav' repeat 140 trim 0 600 > /dev/null 2>&1") &&
-           run("sox -n -r 48000 -c 1 '" + f + "/noise.wav' synth 600 whitenoise vol 0.05 > /dev/null 2>&1") &&
+           run("sox '" + f + "/speech.wav' -r 48000 -c 1 '" + f + "/speech48.wav' repeat " + repeats + " trim 0 " + seconds + " > /dev/null 2>&1") &&
+           run("sox -n -r 48000 -c 1 '" + f + "/noise.wav' synth " + seconds + " whitenoise vol 0.05 > /dev/null 2>&1") &&
            run("sox -m '" + f + "/speech48.wav' '" + f + "/noise.wav' '" + out.string() + "' > /dev/null 2>&1");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: ui_stall [recording | --minutes N], N from 1 to %d\n", kMaximumMinutes);
+        return 1;
+    }
     const Path home = bc::bench::privateHome("ui-stall");
     if (home.empty()) return 1;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -123,11 +164,11 @@
     std::filesystem::create_directories(home / "XDG_CONFIG_HOME" / "brindlecove");
     std::ofstream(home / "XDG_CONFIG_HOME" / "brindlecove" / "preferences.json") << R"({"defaultCleanupModel":"fast"})";
 
-    Path recording = argc >= 2 ? Path(argv[1]) : Path();
+    Path recording = arguments->recording;
     if (recording.empty()) {
-        recording = home / "media" / "ten minutes.wav";
+        recording = home / "media" / (std::to_string(arguments->minutes) + " minutes.wav");
         std::filesystem::create_directories(recording.parent_path());
-        if (!makeRecording(home, recording)) {
+        if (!makeRecording(home, recording, arguments->minutes)) {
             std::fprintf(stderr, "espeak-ng and sox could not make the recording\n");
             return 1;
         }
@@ -180,14 +221,16 @@
         });
         probe.start();
 
+        // A longer recording gets a longer limit; one of the user's own, 30 minutes.
+        const int limitMinutes = std::max(30, 3 * arguments->minutes);
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [&] {
-            std::fprintf(stderr, "gave up: the run took longer than 30 minutes\n");
+            std::fprintf(stderr, "gave up: the run took longer than %d minutes\n", limitMinutes);
             status = 1;
             QCoreApplication::exit(1);
         });
-        deadline.start(30 * 60 * 1000);
+        deadline.start(limitMinutes * 60 * 1000);
 
         auto watch = [&] {
             if (phase == Phase::cleaning && !model.preview().isPreparing() && model.preview().prepared() && model.playback().ready()) {
